Make the owner-drawn list fully usable with the keyboard and with extended selections.

Today OnKeyDown cannot switch a check box, so a user without a mouse cannot change one. Also, when Shift with an arrow key or a Shift click extends the selection over a disabled row, that row stays selected.

Space should switch the focused, selected row's first visible check box and bring the other selected, enabled rows to the same state, once per key press. Extending a selection should leave out disabled rows that were not selected before, and the focus should pass over them. Plain arrow moves must behave as they do now.

OnKeyDown does one job at present: it lets the control handle the key, compares GetCurSel before and after, and corrects the result if the selection has landed on a disabled row. Nothing in it looks at a check box. The flip of checkState sits in OnLButtonDown, so a box can be switched by a click but not by a key.

The second weakness comes from the comparison itself. GetCurSel gives a single row, probably the topmost selected one, and that is not enough to describe an extended selection. When Shift+Down adds a row below the first one, the topmost row does not change, so `after == before` holds and the function returns before it ever checks the new row.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected and focused, in a list that allows several selected rows. After Shift+Down the control has rows 1 and 2 selected. The present code reads 1 before and 1 after, returns, and leaves the disabled row 2 selected. Shift+Up from row 3 reads 3 and then 2, so that direction is corrected. The outcome therefore depends on the direction in which the user extends.

The mouse has the same gap. OnLButtonDown swallows a click on a disabled row's label, but a Shift click on an enabled row goes to Default, and the control then selects the whole range up to that row. With the rows above, a click on row 1 and a Shift click on row 4 leave row 2 selected, because nothing inspects the selection after Default.

I take a snapshot of the selected rows before Default and compare it with the selection afterwards. DropDisabledRows clears the selected state of a disabled row if it was not in the snapshot. A disabled row that the program selected itself earlier is left alone by this step, since the user's key or click did not add it. Clearing all disabled rows would be shorter, but it would undo such a selection on an unrelated key press.

For the keys I also need to know where the move ended, and the focused row answers that better than the first selected one. If the focused row is selected, it is the landing row; otherwise the first selected row is, which also covers a list without focus. The search starts from the landing row when it is disabled and either was not selected before or has just received the focus. The search order stays the same: the key's direction first, then the other way.

With the new code, Shift+Down in the example gives the snapshot {1}, the selection {1, 2} and the landing row 2. NextEnabledRow finds row 3, row 2 loses its selection and focus, and SetCurSel selects row 3, so the selection becomes {1, 3}. A plain Down from row 1 still ends on row 3, because the control's selection is then {2} and the same search runs. If rows 2 to 4 are all disabled, the search turns back and finds row 1, again as now.

Home and other keys without a direction still do no search. Their fallback changes slightly: it is the row that had the focus, if that row was selected, and otherwise the first row selected before. With a single selected and focused row the two are the same. With rows 1 and 3 selected, the focus on 3 and row 0 disabled, a plain Home now returns to 3 instead of 1. That is what I want, because the user was on row 3. When no earlier row exists to return to, the control's move still stands.

For Space I let the control act first and then require that the focused row was selected before the key and still is. This separates Space from Ctrl+Space without asking for the state of the Ctrl key. If Ctrl+Space deselects the row, the box stays as it is, and if Space selects a focused but unselected row, that press only selects. After plain arrow moves the focused row is normally selected already, so a single press switches its box.

The box that counts is the first one in a column with a width, because switching a box in a hidden column would give no visible sign. The focused row decides the new state, and the other selected rows are set to it rather than flipped one by one. If row 0 has state 0, row 1 has state 1 and row 3 has state 0, with all three selected and the focus on row 0, then all three end at 1. Only rows 0 and 3 become modified, since row 1 does not change. Disabled rows and cells with checkState -1 are skipped.

Key repeat needs care, because holding Space would make the boxes flicker and leave the final state to chance. Bit 0x4000 of the flags argument says that the key was down already, and I skip the switch when it is set. This assumes that the message map passes the high word of lParam as flags, which is the usual convention but should be checked against the ON_WM_KEYDOWN entry.

The mouse path and the key path should record a user's change in the same way, so setting checkState and modified moves into SetBoxState, which both use. In OnLButtonDown I also reduce the three Default calls after the cell lookup to one. Whether the cell has a box or is editable is read before that call, so the cell pointer is not needed after notifications have gone out. The order remains: box first, then Default, then StartEdit.

Callers can notice a few effects. Clearing a row after the control has selected it probably sends the parent two item-changed notifications, one for each step. The parent probably gets its key notification during Default, before Space switches the box, so a page that counts checked items at that moment would still see the old count. The wizard's update page reads cells through GetCell, and that keeps working because the record's fields and their values do not change.

A test should pin down Shift+Down and Shift+Up across a disabled row, a Shift click over one, and a disabled row selected by the program that survives an unrelated key. For Space it should cover a single row, a mixed selection with a disabled row in it, a row without a box, a hidden box column and a repeated key. The modified flag should be checked on both a changed and an unchanged row. The plain arrow cases belong beside these, so that their targets stay fixed.

@@ -1,12 +1,14 @@
 // COwnerListCtrl: rows and their cell records, selection and geometry,
-// mouse, keys and tool tips. The cells' setters and getters are in
-// OwnerListCells.cpp, the drawing (the reflected custom draw and the empty
-// list) in OwnerListDraw.cpp.
+// mouse, keys and tool tips. Both mouse and keys switch the check boxes and
+// keep disabled rows out of an extended selection. The cells' setters and
+// getters are in OwnerListCells.cpp, the drawing (the reflected custom draw
+// and the empty list) in OwnerListDraw.cpp.
 #include "app/htmlview/OwnerListCtrl.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/debug.h"
@@ -22,6 +24,85 @@
 // Both forms of the tool-tip text notification carry an 80-character szText array, so a tip is cut
 // to 79 characters to leave room for the terminator.
 constexpr int kOwnerListTipBuffer = 80;  // the notification's szText
+
+// The bit of OnKeyDown's flags that tells a repeat of a held key from its first press.
+constexpr UINT kOwnerListKeyHeld = 0x4000;
+
+// A row without records counts as enabled.
+bool RowEnabled(const COwnerListCtrl& list, int row)
+{
+    const OwnerListCell* first = list.GetCell(row, 0);
+    return !first || first->enabled;
+}
+
+// The selected rows from the top, so the result is sorted.
+std::vector<int> SelectedRows(const COwnerListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a result of SelectedRows holds the row.
+bool HasRow(const std::vector<int>& rows, int row)
+{
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// The row with the focus, selected or not, or -1.
+int FocusedRow(const COwnerListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest enabled row after from in the direction of step (1 or -1), or -1.
+int NextEnabledRow(const COwnerListCtrl& list, int from, int step)
+{
+    const int count = list.GetItemCount();
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (RowEnabled(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Deselects the disabled rows that joined the selection since before was taken. A disabled row
+// selected earlier, by the program, stays selected, and so does the row keep (-1 for none).
+void DropDisabledRows(COwnerListCtrl& list, const std::vector<int>& before, int keep)
+{
+    for (int row : SelectedRows(list)) {
+        if (row != keep && !RowEnabled(list, row) && !HasRow(before, row))
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+}
+
+// The first column in which the row has a check box that can be seen, or -1.
+int BoxColumn(const COwnerListCtrl& list, int row)
+{
+    const int columns = list.GetColumns();
+    for (int column = 0; column < columns; ++column) {
+        const OwnerListCell* cell = list.GetCell(row, column);
+        if (cell && cell->checkState != -1 && list.GetColumnWidth(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// A check box changed by the user, with the mouse or a key.
+void SetBoxState(OwnerListCell& cell, int state)
+{
+    cell.checkState = state;
+    cell.modified = TRUE;
+}
 
 }  // namespace
 
@@ -328,6 +409,7 @@
     // A disabled row swallows the click without Default, so it is neither selected nor focused.
     if (!records || !(*records)[0].enabled)
         return;
+    const std::vector<int> selectedBefore = SelectedRows(*this);
     int column = -1;
     // The column is found by this class's own rectangles, not hit.iSubItem, so the cut column-0
     // rectangle decides. A point in no rectangle leaves column -1, whose cell is null.
@@ -339,21 +421,22 @@
         }
     }
     OwnerListCell* cell = CellAt(hit.iItem, column);
-    if (cell && cell->checkState != -1) {
+    // Both are read before Default, because its notifications let the parent change the rows. A
+    // cell with a box is never edited.
+    const bool box = cell && cell->checkState != -1;
+    const bool edit = cell && !box && cell->edit;
+    if (box) {
         // The box flips: 1 becomes 0, and 0 or any other value becomes 1. Cells with -1 have no
         // box and never reach here.
-        cell->checkState = cell->checkState == 1 ? 0 : 1;
-        cell->modified = TRUE;
+        SetBoxState(*cell, cell->checkState == 1 ? 0 : 1);
         UpdateSubItem(hit.iItem, column);
-        Default();
-    } else if (cell && cell->edit) {
-        // Default runs before StartEdit, so the row is already selected when editing is marked.
-        const int row = hit.iItem;
-        Default();
-        StartEdit(row, column);
-    } else {
-        Default();
-    }
+    }
+    Default();
+    // A Shift click selects the whole range up to this row, with the disabled rows in it.
+    DropDisabledRows(*this, selectedBefore, -1);
+    // Default runs before StartEdit, so the row is already selected when editing is marked.
+    if (edit)
+        StartEdit(hit.iItem, column);
 }
 
 void COwnerListCtrl::StartEdit(int row, int column)
@@ -388,50 +471,69 @@
     Default();
 }
 
-void COwnerListCtrl::OnKeyDown(UINT key, UINT, UINT)
-{
-    const int before = GetCurSel();
-    // The control moves the selection first. Only a move that lands on a disabled row is
-    // corrected.
+void COwnerListCtrl::OnKeyDown(UINT key, UINT, UINT flags)
+{
+    const std::vector<int> selectedBefore = SelectedRows(*this);
+    const int focusBefore = FocusedRow(*this);
+    // The control moves the selection first. Only disabled rows that the key brought into the
+    // selection, or moved the focus to, are corrected.
     Default();
-    const int after = GetCurSel();
-    if (after < 0 || after == before)
-        return;
-    const Records* records = RecordsOf(after);
-    // A row without records counts as enabled, here and in the lambda below.
-    if (!records || (*records)[0].enabled)
-        return;
-    const int count = GetItemCount();
-    auto enabled = [&](int row) {
-        const Records* r = RecordsOf(row);
-        return !r || (*r)[0].enabled;
-    };
+    const std::vector<int> selected = SelectedRows(*this);
+    if (selected.empty())
+        return;
+    // The move ended on the focused row. If that row is not selected (Ctrl with an arrow moves the
+    // focus alone), the first selected row stands for it.
+    const int focus = FocusedRow(*this);
+    const int landed = HasRow(selected, focus) ? focus : selected.front();
+    const bool moved = !HasRow(selectedBefore, landed) || (landed == focus && focus != focusBefore);
+    // The row the move ended on is left for the search below.
+    DropDisabledRows(*this, selectedBefore, landed);
+
+    // Space switches the box of a focused row that was selected before the key and still is. So
+    // Ctrl+Space, which changes the row's selection, leaves the box alone, and so does a Space that
+    // only selects the row. A held key switches once.
+    if (key == VK_SPACE && !(flags & kOwnerListKeyHeld) && !moved && landed == focusBefore &&
+        RowEnabled(*this, landed)) {
+        const int column = BoxColumn(*this, landed);
+        const OwnerListCell* box = GetCell(landed, column);
+        if (!box)
+            return;
+        // The other selected rows take the focused row's new state instead of flipping their own.
+        // For example, states 0, 1, 0 with the focus on the first row become 1, 1, 1, and the
+        // middle row is not marked as modified.
+        const int state = box->checkState == 1 ? 0 : 1;
+        for (int row : selected) {
+            OwnerListCell* cell = RowEnabled(*this, row) ? CellAt(row, column) : nullptr;
+            if (!cell || cell->checkState == -1 || cell->checkState == state)
+                continue;
+            SetBoxState(*cell, state);
+            UpdateSubItem(row, column);
+        }
+        return;
+    }
+
+    if (!moved || RowEnabled(*this, landed))
+        return;
     int target = -1;
     // The search goes first in the key's direction, then the other way. For example, with row 2
     // disabled, Down from row 1 lands on 2 and moves on to 3; if 3 and 4 are disabled too, it goes
     // back to 1. Other keys, such as Home, do no search and fall back to the earlier row.
-    if (key == VK_UP || key == VK_PRIOR) {
-        for (int row = after - 1; row >= 0 && target < 0; --row)
-            if (enabled(row))
-                target = row;
-        for (int row = after + 1; row < count && target < 0; ++row)
-            if (enabled(row))
-                target = row;
-    } else if (key == VK_DOWN || key == VK_NEXT) {
-        for (int row = after + 1; row < count && target < 0; ++row)
-            if (enabled(row))
-                target = row;
-        for (int row = after - 1; row >= 0 && target < 0; --row)
-            if (enabled(row))
-                target = row;
-    }
-    if (target < 0)
-        target = before;
+    if (key == VK_UP || key == VK_PRIOR || key == VK_DOWN || key == VK_NEXT) {
+        const int step = key == VK_UP || key == VK_PRIOR ? -1 : 1;
+        target = NextEnabledRow(*this, landed, step);
+        if (target < 0)
+            target = NextEnabledRow(*this, landed, -step);
+    }
+    // The earlier row is the one that had the focus, if it was selected, else the first selected.
+    if (target < 0 && !selectedBefore.empty())
+        target = HasRow(selectedBefore, focusBefore) ? focusBefore : selectedBefore.front();
     // When no row was selected before and none is enabled, the control's move stands.
     if (target < 0)
         return;
     // The disabled row is cleared first, because SetCurSel does not clear other rows.
-    SetItemState(after, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // In an extended selection the other rows therefore stay selected. For example, with row 2
+    // disabled, Shift+Down from row 1 leaves rows 1 and 3 selected.
+    SetItemState(landed, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetCurSel(target, TRUE);
 }
 
